The operations behind the panels and the preview write the same rules out several times. The caption start and end steppers each carry their own copy of the lock check, the finite-number check, the cue lookup and the undo key. The rule that a platform guide needs a vertical canvas is spelled out separately for changing the aspect and for choosing the guide. The style, visibility, lock and cover picture setters repeat one edit call. A later fix can easily reach one copy and miss another. State each of these rules once, with results, log lines, undo steps and preview updates unchanged.

The setters for the caption style, the three visibility switches, the filter lock and the cover picture are the same statement with a different field name. Each one calls edit with noUndo and a lambda that assigns one member of the EditorDocument. The decision that these settings record no undo step is therefore taken six times, and setPlatform takes it a seventh time with PreviewUpdate::none added. Nothing ties these calls together, so a change of policy has to be repeated by hand in each place.

The two cue steppers are a more serious case. setCaptionStart and setCaptionEnd both test style.get().locked, call refusedNonFinite, look the id up in the live captions, open an edit under "capedit" and look the id up again in the copy. Only the limit and the assigned member really differ. The comment explaining the double lookup stands in the first function only, so a reader of the second has to know where to look for it.

The platform guide rule is written in two opposite forms. setAspect clears the guide when the new aspect is not vertical, while setPlatform refuses a guide other than none when the current aspect is not vertical. The comment above setAspect has to say that it keeps the rule setPlatform enforces, which admits that one rule lives in two places. If another canvas shape were to carry guides one day, both conditions would need the same correction.

The header limits how I can share this. EditorViewModel is declared elsewhere, and a new private method would need a declaration there, so I use free functions in an unnamed namespace and pass them the editor. That is enough, because edit, noUndo, PreviewUpdate, Edge and the readable properties are all public. The functions gain no access that a view does not already have, and other files see no new names.

For the plain settings I write assignDocumentField, which takes a pointer to the document member and the value. The owner class of the member is a template parameter of its own, because EditorDocument derives from models::Document, and &EditorDocument::style therefore has a pointer type that names the base. The value parameter is wrapped in std::type_identity_t, so that its type follows from the field alone and the argument merely has to convert to it. The reference it holds is safe, because edit runs the lambda before it returns.

A macro, or a table of switches, would also remove the repetition, but it would hide the method bodies from someone searching for where a field is written. With a member pointer, the line in setFiltersLocked still names EditorDocument::filtersLocked, and the compiler still checks the type. The preview argument defaults to rebuildWhenShownChanges, which is the default edit itself declares, so only setPlatform has to pass something else.

The guide rule becomes canvasTakesGuide, which is true when the guide is none or the aspect is vertical. setPlatform refuses when it is false, which is exactly the negation of today's condition. setAspect asks it about the new aspect and the guide in the document copy. One small difference exists inside setAspect: on a landscape canvas whose guide is already none, the present code assigns none again, and the new code skips that assignment. The document ends up equal either way.

An example makes the guide case concrete. With a vertical canvas showing tiktok, setAspect(landscape) gives landscape and none under both forms. A following setPlatform(shorts) is refused with the same log line, because shorts is not none and landscape is not vertical. A following setPlatform(none) goes through, since clearing a guide is allowed on any canvas. Returning to vertical does not bring tiktok back, in the present lines or in the new ones.

For the cues I use the existing Edge enum rather than a new flag, since its declaration already names a caption cue among the spans whose edges it describes. stepCueEdge derives the refusal text from the edge, so the two messages stay "setting a caption's start" and "setting a caption's end". I considered passing the limit as a callback, but with just two edges a branch is easier to read than a lambda handed to a function that itself passes a lambda to edit.

The limits keep their arithmetic and their asymmetry. For a cue from 2 to 5, with shortestTrim at 0.2, a start request of 7 gives 4.8 and a start request of -2 gives 0, before and after. An end request of 1 gives 2.2, and an end request of 90 gives 90, because the end has no upper limit. It would be tempting to add such a limit while the two edges sit side by side, but that would change what the caption panel's steppers do, so I leave it alone.

The order of the checks matters as well. The lock is tested first, so a locked caption lane refuses silently even when the number is not finite, and only an unlocked one logs the refusal. The live lookup stays in front of edit, so an unknown id still opens no edit and records no undo step. The second lookup stays inside, because the lambda has to work on the copy it receives and an index taken from the published list is not guaranteed to fit that copy.

One detail of CowList needs care. Indexing a non-const list takes a private copy of a shared element, so the present code reads the opposite edge through std::as_const. The shared function reads both edges that way into plain doubles and then makes a single non-const access for the assignment. Each step therefore still copies one cue at most. Since the code relies on std::as_const and now also on std::type_identity_t, I include utility and type_traits directly instead of relying on other headers for them.

Callers need no change, because the signatures of the public methods stay: the cue rows, lane headers and preview pane keep calling them as they do today. Tests should pin the equivalence down at the edges: both cue limits, a cue whose end lies below shortestTrim and whose start therefore lands on 0, a locked style, an infinite number with its exact message, and an unknown id. For the guide, they should cover clearing it by aspect, the refusal on a square canvas, and choosing none there.

@@ -3,6 +3,8 @@
 // the caption panel's cue steppers and words stepper, and the media
 // library's selection.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "editor/CaptionRules.h"
 #include "editor/EditorViewModel.h"
@@ -15,6 +17,50 @@
 
 using models::Uuid;
 
+namespace {
+
+// Sets one field of the document, as an edit that records no undo step.
+template <class Owner, class Value>
+void assignDocumentField(
+    EditorViewModel& editor, Value Owner::*field, const std::type_identity_t<Value>& value,
+    EditorViewModel::PreviewUpdate preview = EditorViewModel::PreviewUpdate::rebuildWhenShownChanges) {
+    editor.edit(EditorViewModel::noUndo, [&](EditorDocument& d) { d.*field = value; }, preview);
+}
+
+// A platform guide needs a vertical canvas; no guide (none) goes with any canvas.
+bool canvasTakesGuide(models::AspectRatio aspect, models::PlatformOverlay guide) {
+    return guide == models::PlatformOverlay::none || aspect == models::AspectRatio::vertical;
+}
+
+// Moves one edge of the cue `id` to `seconds`, limited by the cue's other edge. Refused while the
+// captions are locked and for a number that is not finite.
+void stepCueEdge(EditorViewModel& editor, const Uuid& id, EditorViewModel::Edge edge, double seconds) {
+    const bool leading = edge == EditorViewModel::Edge::leading;
+    const char* operation = leading ? "setting a caption's start" : "setting a caption's end";
+    if (editor.style.get().locked || refusedNonFinite(operation, {seconds})) return;
+    // The id is checked on the live captions first, so a missing cue makes no edit; it is looked
+    // up again inside the edit.
+    if (!indexOf(editor.captions.get(), id)) return;
+    editor.edit("capedit", [&](EditorDocument& d) {
+        auto i = indexOf(d.captions, id);
+        if (!i) return;
+        const double start = std::as_const(d.captions)[*i].start;
+        const double end = std::as_const(d.captions)[*i].end;
+        if (leading) {
+            // At least shortestTrim before the end and never below 0. With end 5, a request of 7
+            // gives 5 minus shortestTrim and a request of -2 gives 0. An end below shortestTrim
+            // leaves the start at 0.
+            d.captions[*i].start = std::max(std::min(seconds, end - caption_rules::shortestTrim), 0.0);
+        } else {
+            // Only a lower bound: with start 2, a request of 1 gives 2 plus shortestTrim; no upper
+            // limit is applied.
+            d.captions[*i].end = std::max(seconds, start + caption_rules::shortestTrim);
+        }
+    });
+}
+
+}  // namespace
+
 // The library item's file path becomes a file Url; kind, length and the sound flag pass through
 // unchanged.
 MediaSource MediaSource::from(const media::MediaItem& item) {
@@ -22,74 +68,52 @@
 }
 
 void EditorViewModel::setCaptionStyle(const models::CaptionStyle& style) {
-    edit(noUndo, [&](EditorDocument& d) { d.style = style; });
+    assignDocumentField(*this, &EditorDocument::style, style);
 }
 
 void EditorViewModel::setTextVisible(bool visible) {
-    edit(noUndo, [&](EditorDocument& d) { d.textVisible = visible; });
+    assignDocumentField(*this, &EditorDocument::textVisible, visible);
 }
 
 void EditorViewModel::setCaptionsVisible(bool visible) {
-    edit(noUndo, [&](EditorDocument& d) { d.captionsVisible = visible; });
+    assignDocumentField(*this, &EditorDocument::captionsVisible, visible);
 }
 
 void EditorViewModel::setFiltersVisible(bool visible) {
-    edit(noUndo, [&](EditorDocument& d) { d.filtersVisible = visible; });
+    assignDocumentField(*this, &EditorDocument::filtersVisible, visible);
 }
 
 void EditorViewModel::setFiltersLocked(bool locked) {
-    edit(noUndo, [&](EditorDocument& d) { d.filtersLocked = locked; });
+    assignDocumentField(*this, &EditorDocument::filtersLocked, locked);
 }
 
-// Any aspect but vertical clears the platform guide, keeping the rule that setPlatform enforces: a
-// guide only on a vertical canvas.
+// A guide that the new canvas does not take is cleared in the same undo step.
 void EditorViewModel::setAspect(models::AspectRatio aspect) {
     edit("", [&](EditorDocument& d) {
         d.aspect = aspect;
-        if (aspect != models::AspectRatio::vertical) d.platform = models::PlatformOverlay::none;
+        if (!canvasTakesGuide(aspect, d.platform)) d.platform = models::PlatformOverlay::none;
     });
 }
 
 void EditorViewModel::setPlatform(models::PlatformOverlay platform) {
-    // Clearing the guide (none) is allowed on any canvas; the edit asks for no preview update.
-    if (platform != models::PlatformOverlay::none && aspect.get() != models::AspectRatio::vertical) {
+    if (!canvasTakesGuide(aspect.get(), platform)) {
         platform::log("setting the platform guide refused: guides are shown on a vertical canvas only");
         return;
     }
-    edit(noUndo, [&](EditorDocument& d) { d.platform = platform; }, PreviewUpdate::none);
+    // The edit asks for no preview update.
+    assignDocumentField(*this, &EditorDocument::platform, platform, PreviewUpdate::none);
 }
 
 void EditorViewModel::setThumbnail(const models::ThumbnailSpec& thumbnail) {
-    edit(noUndo, [&](EditorDocument& d) { d.thumbnail = thumbnail; });
+    assignDocumentField(*this, &EditorDocument::thumbnail, thumbnail);
 }
 
 void EditorViewModel::setCaptionStart(const Uuid& id, double seconds) {
-    if (style.get().locked || refusedNonFinite("setting a caption's start", {seconds})) return;
-    // The id is checked on the live captions first, so a missing cue makes no edit; it is looked
-    // up again inside the edit.
-    if (!indexOf(captions.get(), id)) return;
-    edit("capedit", [&](EditorDocument& d) {
-        auto i = indexOf(d.captions, id);
-        if (!i) return;
-        const double end = std::as_const(d.captions)[*i].end;
-        // The start stays at least shortestTrim before the end and never below 0. With end 5, a
-        // request of 7 gives 5 minus shortestTrim and a request of -2 gives 0. An end below
-        // shortestTrim leaves the start at 0.
-        d.captions[*i].start = std::max(std::min(seconds, end - caption_rules::shortestTrim), 0.0);
-    });
+    stepCueEdge(*this, id, Edge::leading, seconds);
 }
 
 void EditorViewModel::setCaptionEnd(const Uuid& id, double seconds) {
-    if (style.get().locked || refusedNonFinite("setting a caption's end", {seconds})) return;
-    if (!indexOf(captions.get(), id)) return;
-    edit("capedit", [&](EditorDocument& d) {
-        auto i = indexOf(d.captions, id);
-        if (!i) return;
-        const double start = std::as_const(d.captions)[*i].start;
-        // Only a lower bound: with start 2, a request of 1 gives 2 plus shortestTrim; no upper
-        // limit is applied.
-        d.captions[*i].end = std::max(seconds, start + caption_rules::shortestTrim);
-    });
+    stepCueEdge(*this, id, Edge::trailing, seconds);
 }
 
 void EditorViewModel::setWordsPerGroup(int words) {
